When the test server fails to come up, error() rarely says why. A start that fails because Radicale exits at once reads the same as one that never listens. An openssl that cannot be launched leaves an empty message. A configuration file that cannot be written is not named, and a failed write of the users file goes unnoticed. After several attempts only the last failure survives, even when a later attempt succeeds. error() should give each distinct cause with its detail, and be empty once a start succeeds, so that a failing sync test can be diagnosed from its message.

The weak point is the text that a failed start leaves in m_error. At the end of start() there is a single message, "Radicale did not start listening on port %1", and two quite different situations lead to it. Either the loop stopped because waitForFinished(50) returned true, so the child is gone, or the thirty-second deadline expired while the child was still running. Someone reading the message cannot tell which one happened, although the process object knows.

The helper run() has a similar gap. It sets ok to false for a program that cannot be launched, for one that exceeds sixty seconds, for a crash and for a non-zero exit code, but it returns only what the program printed. If openssl is not installed, nothing is printed. The req step then stores "openssl req: " with nothing after it, which is close to having no message at all.

Writing the configuration loses detail as well. Whatever fails inside writeConfig, start() reports "cannot write the configuration", without the file or the system's reason. The users file is worse off, because the result of users.write is ignored. On a full disk the server could start with a truncated list of users, and the first symptom would probably be a refused login, far away from the real cause.

The last gap concerns retries. The constructor tries up to three free ports, and each failing start() assigns m_error, so only the final reason is kept. Conversely, the success branch sets m_port and returns true without touching m_error, so a server that comes up on its second port still carries the complaint about the first one.

I want m_error to gather causes instead of replacing them. A small helper, addCause, appends a cause on its own line and skips it if the same line is already there. Skipping matters because some failures do not depend on the port: a missing Python interpreter would otherwise be reported three times in identical words. Failures that name a port differ from each other, so each of them keeps its own line.

With gathering in place, something has to empty the text, and the natural point is the branch of start() where the port answers. From then on the earlier failures no longer describe the server. Clearing at the top of start() instead would be wrong, since it would throw away exactly the earlier attempts that I want to keep.

For the way a process ended I add a helper called ending, used by both run() and start(). It returns "crashed or was killed" for a CrashExit and otherwise "ended with exit code %1". I leave the exit code out of the crash case because Qt only defines exitCode() for a normal exit. Both callers use it only after the process has finished, so the values it reads are settled.

In run() the result of waitForFinished now has its own variable, because false covers two cases. If the state is NotRunning afterwards, the program never started, and errorString() carries the system's reason. Otherwise it is still running after sixty seconds. The condition for ok is unchanged, and a successful run still returns exactly the program's output. Only a failed run gets the cause in front of that output.

The fingerprint step in makeCertificate needs a little care because of this. At present it cuts the text after the first equals sign before it looks at ok, so part of an error message could land in m_certificateSha256. I check ok first and parse afterwards. A successful openssl whose output holds no fingerprint then gets its own message, since "openssl x509: " followed by harmless output would suggest that the command itself had failed.

For the files I considered adding a reason to each open and write in writeConfig, but that repeats the same block for users, config and rights. The rights file already goes through QSaveFile, so I put that pattern into one helper, writeFile, and use it for all three. It compares the number of bytes written with the full size, so an empty users map, which gives an empty file, is still accepted. The other two files also gain the replacement on commit, and QFile is no longer needed.

It is tempting to capture Radicale's own output and put it into the error too. start() uses ForwardedChannels, so those messages already reach the output of the test. Capturing through a pipe would need something to keep draining it for as long as the server lives, and nothing in start() runs an event loop for that. A log file would take the messages away from the place where they appear today. How the process ended is the part that is missing, so I add just that.

As an example, suppose the Radicale child exits with code 1 on ports 40123, 40131 and 40140. Under the present lines error() ends up as "Radicale did not start listening on port 40140". Under the new lines it holds three lines, the first being "Radicale ended with exit code 1 before listening on port 40123". If the third attempt succeeds instead, the present text still complains about port 40131, whereas the new text is empty.

setReadOnly is public, and the sync tests call it on a running server and check its result. It still returns true or false as before, but a failed write now also leaves "cannot write", the path and the reason in m_error. That means error() can be non-empty while the server runs, which is fair because something did go wrong. The wording of the start messages changes too, so I should check that no test compares them literally; most likely they are only printed.

A test should pin down that error() is empty after a normal construction and after a successful restart(). The failing paths are harder to reach from outside, because the interpreter path is a constant. Making the storage's parent folder read-only before restart() would exercise the write failure, provided the test does not run as root: restart() should return false and error() should name the users file exactly once despite the retries.

@@ -4,12 +4,12 @@
  * then tries up to three free ports. start() counts the server as up only once its port accepts a
  * connection, and stop() terminates it, then kills it if needed. setReadOnly rewrites the rights
  * file on its own and writeConfig rewrites it on every start, so a read-only collection lasts
- * across restart().
+ * across restart(). m_error gathers the distinct causes of failed starts, one after the other,
+ * until a start succeeds and clears it.
  */
 #include "radicale_server.h"
 
 #include <QDeadlineTimer>
-#include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTcpServer>
@@ -20,15 +20,60 @@
 // Python from Debian: the one that sees Debian's radicale module.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+// Adds a cause on a line of its own, but only once: a retry that fails in the same way as the one
+// before it says nothing new.
+void addCause(QString* causes, const QString& cause)
+{
+    if (causes->split(QLatin1Char('\n')).contains(cause))
+        return;
+    if (!causes->isEmpty())
+        *causes += QLatin1Char('\n');
+    *causes += cause;
+}
+
+// How a process that has finished came to its end. The exit code means something only after a
+// normal exit.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // Waits at most sixty seconds. ok is true only for a normal exit with code zero, and the returned
-// text holds standard output followed by standard error.
+// text holds standard output followed by standard error. When ok is false, the cause comes before
+// them: a program that cannot be started prints nothing itself.
 QString run(const QString& program, const QStringList& arguments, bool* ok)
 {
     QProcess process;
     process.start(program, arguments);
-    *ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-          process.exitCode() == 0;
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    const bool finished = process.waitForFinished(60000);
+    *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QString cause;
+    if (finished)
+        cause = ending(process);
+    else if (process.state() == QProcess::NotRunning)
+        cause = QStringLiteral("could not be started: ") + process.errorString();
+    else
+        cause = QStringLiteral("did not finish within sixty seconds");
+    const QString output =
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (*ok)
+        return output;
+    const QString report = cause + QLatin1Char('\n') + output;
+    return report.trimmed();
+}
+
+// QSaveFile moves its temporary file into place on commit, so Radicale never reads a half-written
+// file. A failure adds the file and the system's reason to causes.
+bool writeFile(const QString& path, const QString& text, QString* causes)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    addCause(causes, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
 }
 
 bool portAnswers(int port)
@@ -133,10 +178,14 @@
             {QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
              QStringLiteral("-sha256"), QStringLiteral("-in"), m_dir.filePath(QStringLiteral("server.crt"))},
             &ok);
+    if (!ok) {
+        m_error = QStringLiteral("openssl x509: ") + fingerprint;
+        return false;
+    }
     // "sha256 Fingerprint=AB:CD:…"
     m_certificateSha256 = fingerprint.section(QLatin1Char('='), 1).trimmed();
-    if (!ok || m_certificateSha256.isEmpty()) {
-        m_error = QStringLiteral("openssl x509: ") + fingerprint;
+    if (m_certificateSha256.isEmpty()) {
+        m_error = QStringLiteral("openssl x509 printed no fingerprint: ") + fingerprint;
         return false;
     }
     return true;
@@ -157,20 +206,17 @@
     rights += QStringLiteral("[root]\nuser: .+\ncollection:\npermissions: R\n"
                              "[principal]\nuser: .+\ncollection: {user}\npermissions: RW\n"
                              "[collections]\nuser: .+\ncollection: {user}/[^/]+\npermissions: rw\n");
-    QSaveFile file(m_dir.filePath(QStringLiteral("rights")));
-    // QSaveFile moves its temporary file into place on commit, so Radicale never reads a
-    // half-written rights file.
-    return file.open(QIODevice::WriteOnly) && file.write(rights.toUtf8()) > 0 && file.commit();
+    return writeFile(m_dir.filePath(QStringLiteral("rights")), rights, &m_error);
 }
 
 bool RadicaleServer::writeConfig(const Options& options, int port)
 {
-    QFile users(m_dir.filePath(QStringLiteral("users")));
-    if (!users.open(QIODevice::WriteOnly))
-        return false;
+    QString users;
     for (auto it = options.users.cbegin(); it != options.users.cend(); ++it)
-        users.write((it.key() + QLatin1Char(':') + it.value() + QLatin1Char('\n')).toUtf8());
-    users.close();
+        users += it.key() + QLatin1Char(':') + it.value() + QLatin1Char('\n');
+    const QString usersPath = m_dir.filePath(QStringLiteral("users"));
+    if (!writeFile(usersPath, users, &m_error))
+        return false;
 
     QString config = QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n").arg(port);
     if (m_https)
@@ -185,27 +231,25 @@
                              "[storage]\nfilesystem_folder = %2\n"
                              "[web]\ntype = none\n"
                              "[logging]\nlevel = %3\nmask_passwords = True\n")
-                  .arg(users.fileName(), m_dir.filePath(QStringLiteral("collections")),
+                  .arg(usersPath, m_dir.filePath(QStringLiteral("collections")),
                        // Over https the tests mean to break handshakes: no need to hear of each.
                        m_https ? QStringLiteral("critical") : QStringLiteral("error"),
                        m_dir.filePath(QStringLiteral("rights")));
-    QFile file(m_dir.filePath(QStringLiteral("config")));
     // The rights file is written again with the stored read-only collection, so every start keeps
     // it.
-    return file.open(QIODevice::WriteOnly) && file.write(config.toUtf8()) > 0 && setReadOnly(m_readOnly);
+    return writeFile(m_dir.filePath(QStringLiteral("config")), config, &m_error) && setReadOnly(m_readOnly);
 }
 
 bool RadicaleServer::start(const Options& options, int port)
 {
-    if (!writeConfig(options, port)) {
-        m_error = QStringLiteral("cannot write the configuration");
-        return false;
-    }
+    // The file that could not be written is in m_error already.
+    if (!writeConfig(options, port))
+        return false;
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     m_process.start(kPython, {QStringLiteral("-m"), QStringLiteral("radicale"), QStringLiteral("--config"),
                               m_dir.filePath(QStringLiteral("config"))});
     if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
+        addCause(&m_error, QStringLiteral("cannot start %1: %2").arg(kPython, m_process.errorString()));
         return false;
     }
     // Up to thirty seconds, checking every 50 ms whether the process ended or the port answers.
@@ -215,10 +259,19 @@
     while (!deadline.hasExpired() && !m_process.waitForFinished(50)) {
         if (portAnswers(port)) {
             m_port = port;
+            // What went wrong on an earlier port no longer matters.
+            m_error.clear();
             return true;
         }
     }
-    m_error = QStringLiteral("Radicale did not start listening on port %1").arg(port);
+    // Looked at before stop(), which ends the process in any case.
+    if (m_process.state() == QProcess::NotRunning)
+        addCause(&m_error, QStringLiteral("Radicale %1 before listening on port %2")
+                               .arg(ending(m_process))
+                               .arg(port));
+    else
+        addCause(&m_error,
+                 QStringLiteral("Radicale runs but did not listen on port %1 within thirty seconds").arg(port));
     // A process still running but not listening is stopped, so m_process is free for the next
     // attempt.
     stop();
